The virtual display test stops each program as soon as its expected window shows, so a program that dies just after that still passes. The test should also require that the program and its web engine stay up briefly afterwards, because a new user would notice such a crash.

On the virtual display, the test waits until `display.showsWindow(main)` holds for the editor and then goes straight to `test::stop(program)`. A window that is mapped for one poll is enough to satisfy that wait. `test::stop` returns quietly when the process is already in the `NotRunning` state, so an early exit leaves no trace. Whatever the program does in the first moments after its window appears is therefore unchecked.

Calling `test::webEngineRunning` a second time looks like the obvious answer, but it suits a program that has just been started. It begins with `waitForStarted`, which returns false for a process that has already ended, so a crash after the window showed would be reported as "did not start" and the error output would be left out. I prefer a small local function, `staysRunning`, that follows the same convention: it returns an empty string when all is well and the reason otherwise. It waits up to 2000 ms with `waitForFinished`, then looks at `program.state()` instead of the return value, because `waitForFinished` also returns false for a process that had ended before the call. After that it asks `test::webEngineHelpers` whether a helper process is still there.

Take an editor that shows its main window and exits half a second later after writing "lost context" to standard error. At present the window check succeeds, and the exit either goes unseen or is cut short by the kill. With the new check the reason is "ended: lost context" and the expectation fails with that text. A healthy editor is still `Running` after the wait and has at least one helper, so the result is empty and the expectation holds.

The check belongs just before `test::stop(program)`, outside the block that handles the main window, so it covers the player as well as the editor. It does not look at window titles again, since a title may legitimately change while a program works. The price is about two seconds per healthy program, which is probably acceptable for a test that starts real programs.

@@ -26,6 +26,19 @@
     page.open(QIODevice::WriteOnly);
     page.write("<html><head><title>Garden Club Home</title></head><body><p>Welcome</p></body></html>");
     return site;
+}
+
+// Whether a program whose window has shown keeps running with its web engine
+// for a moment longer; why not otherwise.
+QString staysRunning(QProcess &program)
+{
+    program.waitForFinished(2000);
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    if (program.state() != QProcess::Running)
+        return QStringLiteral("ended: ") + err;
+    if (test::webEngineHelpers(program.processId()) == 0)
+        return QStringLiteral("no web engine process: ") + err;
+    return {};
 }
 
 class FirstRunTest : public ::testing::Test {
@@ -98,6 +111,11 @@
             EXPECT_TRUE(test::waitFor([&] { return display.showsWindow(main); }))
                 << "the main window is not shown; windows: " << display.windowTitles().join(u'|').toStdString();
         }
+        // A window that shows and then goes down with its program is no use to
+        // the user.
+        const QString afterwards = staysRunning(program);
+        EXPECT_TRUE(afterwards.isEmpty())
+            << p.program.toStdString() << " after its window: " << afterwards.toStdString();
         test::stop(program);
     }
 }
